The profile restores a file's exact bytes when a process takes back an entry it has just added, but this works for one addition only. If a program adds an entry of its own and printing then adds and removes a temporary default device, removing the program's entry no longer counts as taking back an addition. A section header, or a file that did not exist before, can then stay behind. Taking back additions newest first, with no other writes in between, should restore the file at each step, for up to the sixteen most recent additions.

The profile code keeps one global `Addition`, `lastAddition`, which holds the file's text before and after the newest entry that this process added. When a later write removes that entry, `undoesLastAddition` recognises it and `writeEntry` puts `before` back, or unlinks the file if `fileExisted` is false. The comment on the struct states the promise: exact bytes, down to a section header or a final line break that came with the entry, or no file at all.

The weakness is that there is only one slot. Every successful ordinary write ends with `lastAddition = addition`, so a second addition overwrites the first. Undoing the second then sets `lastAddition.valid` to false and leaves nothing to fall back on. The first addition can no longer be undone exactly, even though the file again holds the very text that it produced.

This order of events is realistic. The code in create_dc.cpp writes "windows" "device" temporarily and later writes back the saved value or null, so one print job can be an addition followed by its undo. Take a missing file, where the program writes "Fonts" "Face" "MS Gothic" and then prints. At present the print job's addition replaces the "Fonts" record, and its undo clears the slot. When the program removes "Face", `a.valid` is false and the removal takes the ordinary path, which probably erases just that one line and leaves the file with its "[Fonts]" header. With the records kept in a stack, the undo of "device" pops only its own record. The removal of "Face" then matches the record below it, finds `fileExisted` false and unlinks the file.

I replace the slot with a vector, `additions`, ordered oldest first, and compare a write with its back element only. Additions that are undone newest first need nothing more, because each `before` is the `after` of the addition below it as long as nobody else touches the file. I could instead search the whole vector for a record whose `after` equals the current text. That would also cover additions to two files undone in mixed order, but it would need rules for dropping stale records, and I see no caller that needs it. The `valid` flag goes away, since an empty vector says the same thing.

The safety of an undo still rests on the comparison `file.text() == a.after`. If another process changes the file between two additions, undoing the newer one gives back a text that differs from the older record's `after`. The older removal then fails the comparison and is handled as an ordinary one, so the other process's change is not overwritten with an old text.

A write that is not an addition, such as replacing a value in place, clears the vector. This matches what happens now, when such a write stores an `Addition` whose `valid` is false. A failed `replace` in an ordinary write returns before the bookkeeping, so it leaves the records alone, as it does today. One existing rule now reaches further back: writing the value in `shownBefore` also counts as an undo, so it can take back an older addition once the newer ones are gone. That is the same meaning the rule already has for the newest addition.

Each record holds two whole copies of the file's text, so a program that adds hundreds of keys must not keep them all. I cap the vector at 16 records and drop the oldest when a new one would exceed that. After 17 additions in a row, the newest 16 can be undone exactly, and removing the first is then an ordinary removal. A print job needs one record, so 16 leaves ample room for nesting.

Tests should add two entries to a missing file, remove them newest first, check the bytes after the first removal and check that no file remains after the second. A second case should start from a file whose last line has no line break and expect the original bytes back. A third should change a value in place between the additions and the removals, and check that the changed value survives.

@@ -295,17 +295,21 @@
   std::string text_;
 };
 
-// The last entry that this process added where the file had none, so that removing it
+// An entry that this process added where the file had none, so that removing it
 // again (or writing back what the profile showed before it) restores the file's exact
 // bytes, down to a section header or a final line break that came with it, or to no file.
 struct Addition {
-  bool valid = false;
   std::string path, section, key;
   bool fileExisted = false;
   std::string before, after;
   std::string shownBefore;  // what a read of the key gave before; "" when nothing
 };
-Addition lastAddition;  // guarded by profileMutex
+// The additions that can still be taken back, oldest first.  They are taken back from the
+// newest on: that leaves the text which the addition before it made, so that one can be
+// taken back next.  Each holds the file's text twice, hence the limit; beyond it the
+// oldest is forgotten, and removing its entry then removes just the entry.
+constexpr size_t kMaxAdditions = 16;
+std::vector<Addition> additions;  // guarded by profileMutex
 
 // ---- lookups ----
 
@@ -378,8 +382,9 @@
 
 bool undoesLastAddition(const std::string &path, const char *section, const char *key,
                         const char *value, const ProfileFile &file) {
-  const Addition &a = lastAddition;
-  return a.valid && a.path == path && sameName(a.section, section) && key &&
+  if (additions.empty()) return false;
+  const Addition &a = additions.back();
+  return a.path == path && sameName(a.section, section) && key &&
          sameName(a.key, key) && file.text() == a.after &&
          (!value || (!a.shownBefore.empty() && a.shownBefore == value));
 }
@@ -393,8 +398,8 @@
   if (!file.exists()) return TRUE;
 
   if (undoesLastAddition(path, section, key, value, file)) {
-    Addition undone = lastAddition;
-    lastAddition.valid = false;
+    Addition undone = std::move(additions.back());
+    additions.pop_back();  // the addition before it, if any, is the next to take back
     if (!undone.fileExisted) return unlink(path.c_str()) == 0 || errno == ENOENT;
     return file.replace(undone.before);
   }
@@ -408,9 +413,9 @@
   else if (entry) text = profile.withValue(*entry, value);
   else text = profile.withNewEntry(found, section, key, value);
 
+  const bool added = adds && !entry;
   Addition addition;
-  if (adds && !entry) {
-    addition.valid = true;
+  if (added) {
     addition.path = path;
     addition.section = section;
     addition.key = key;
@@ -424,7 +429,13 @@
     if (file.created()) unlink(path.c_str());
     return FALSE;
   }
-  lastAddition = addition;
+  if (added) {
+    if (additions.size() == kMaxAdditions) additions.erase(additions.begin());
+    additions.push_back(std::move(addition));
+  } else {
+    // Any other write ends the chain of texts that the additions made.
+    additions.clear();
+  }
   return TRUE;
 }
 
